When kez fails on its way through `main`, the user can be left without a usable answer. If the usage text cannot be written to standard output, kez still exits with 0, so a script takes the missing text for success. Once the trace is loaded, a standard exception that reaches `main` aborts the process, with no kez error line and no orderly trace unload. Both cases should give a message on standard error and exit code 1, and the exception should also reach the trace file. Existing messages and exit codes should stay as they are.

There are two weak spots in `main`, and both concern how a failure is told. The usage branch calls `std::fputs(kez::usage_text, stdout)`, ignores the result and returns 0. Further down, `trace_load()` sets up the sinks, and every return after it has to call `cl::trace_defaults_unload()` by hand. No handler encloses that stretch, so an exception leaves `main` without passing any of those calls.

The usage case is easy to work through with `kez --help > /dev/full`. Under the present lines the text goes into the stdio buffer or fails there, nobody looks, and the exit code is 0. Checking `fputs` alone is not enough, because a redirected stream is normally fully buffered and a short text only meets the error when the buffer is written. I therefore also check `std::fflush(stdout)`. With both checks the same call prints "kez: cannot write the usage: No space left on device" on standard error and returns 1.

I use `std::perror` for that message because the trace is deliberately not loaded yet at this point: the usage needs no machine. `errno` still holds the reason of the failed call, since nothing runs between the failure and `perror`. When the write succeeds, the output and the exit code 0 are the same as today.

The exception case matters because of how the file sink works. `cl::file_trace` keeps text in a ring and writes it from a timer job or when it is shut down. An uncaught exception ends in `std::terminate`, which aborts without running exit hooks, so the lines that would explain the failure may well be the ones still in the ring. One probable source is `kez::root_note(root)`: it reports the root as an absolute path, and making a relative path absolute can throw when the current folder is gone. Whatever `kez::wmain` does not handle itself would take the same route.

The handler has to report while the error list still has its sinks, and the unload has to follow. That rules out a function-level handler on `main` combined with a guard object: the guard would be destroyed before the handler runs, and `cl::error_tracer` would have lost its sinks by then. Wrapping the whole second half of `main` in a `try` block would work, but it buries the root check one level deeper. I prefer to give that half its own function, `run_on_machine`, and let `main` do the load, the call, the report and the unload. The function takes `argc`, the wide argument array and `words`, which is all the second half needs from the first.

With that split, the unload stands in exactly one place. The branch for a root without a machine just returns 1 after its note, and the unreadable-registry branch returns 1 after its message, whose text I leave alone. The last line returns what `kez::wmain` returns, so its exit code passes through `main` unchanged. `exit_code` starts at 1 and keeps that value when the call throws.

As an example, take an exception whose `what()` is "disk gone". Today the process aborts and kez itself says nothing. With the handler, the error list gets "kez: stopped by an error: disk gone" as one line; in a console program that list feeds standard error and the trace file. Then the trace is unloaded and the exit code is 1. `cl::trace_format` accepts the `const char*` from `what()` directly.

I catch `std::exception` and not everything. A catch-all would have no text to show, and on this host it could also swallow the forced unwinding that thread termination uses, which must not be stopped. Exceptions of other types therefore behave as they do now. `trace_load()` itself stays outside the `try` block, because a report through sinks that are only half built would be no help. If formatting the message runs out of memory, the process still aborts, which is no worse than today.

A test should pin down that the usage written to a full device gives a non-zero exit code and a message on standard error, and that the usage on a working stream still gives 0. For the exception path, a relative root started from a deleted folder is a candidate, but whether it really throws still has to be checked. The expected result there is the "stopped by an error" line on standard error and in the trace file, and exit code 1. The ordinary runs with a missing machine or an unreadable registry should keep their texts and the exit code 1.

@@ -1,8 +1,11 @@
 // main.cpp: the host's entry into kez: the command line and words in UTF-16
 // as the home platform gives them, the trace set up as kez sets it at load,
-// the machine root checked for reading (kez never makes one), then wmain.
+// the machine root checked for reading (kez never makes one), then wmain. A
+// standard exception out of the last two is reported as an error and ends
+// kez with exit code 1, the trace written out.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
                     "srv: ------ Korvalune (x64) service v" + kez::product_version_text() + " starting ------\n");
 }
 
+// The part of main that needs the machine: checks its root and registry, then
+// runs wmain. Returns the exit code; the caller loads and unloads the trace.
+int run_on_machine(int argc, char16_t** wide_argv, const std::vector<std::u16string>& words);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +53,30 @@
     // The usage needs no machine: it is printed before the root is looked for.
     if (kez::asks_for_usage(std::vector<std::u16string>(words.begin() + std::min<size_t>(1, words.size()),
                                                          words.end()))) {
-        std::fputs(kez::usage_text, stdout);
+        // The flush finds what the buffer hides: a full disk, a closed stream.
+        if (std::fputs(kez::usage_text, stdout) == EOF || std::fflush(stdout) == EOF) {
+            std::perror("kez: cannot write the usage");
+            return 1;
+        }
         return 0;
     }
     trace_load();
+    // An exception is told like any other error, while the trace still has
+    // its sinks; the unload then writes the trace file out.
     int exit_code = 1;
+    try {
+        exit_code = run_on_machine(argc, wide_argv.data(), words);
+    } catch (const std::exception& e) {
+        cl::trace_format(&cl::error_tracer, "kez: stopped by an error: %?\n", e.what());
+    }
+    cl::trace_defaults_unload();
+    return exit_code;
+}
+
+namespace {
+
+int run_on_machine(int argc, char16_t** wide_argv, const std::vector<std::u16string>& words)
+{
     // A root that holds no machine is a wrong or unset KORVALUNE_ROOT, not a
     // machine to make: kez leaves it as it is and says where it looked. The
     // console tool keeps its answer for a driver it cannot reach.
@@ -60,16 +86,16 @@
         if (kez::parse_kez_options(rest, {}).mode == kez::kez_mode::console_tool)
             cl::trace_format(&cl::error_tracer, "Unable to open device '%?'.\n", kez::device_name);
         cl::trace_write(&cl::error_tracer, kez::root_note(root));
-        cl::trace_defaults_unload();
         return 1;
     }
     // Everything kez knows of the machine (its version, the install folder)
     // is in the root's registry: without it the check of the operating
     // system would fail for a reason it does not name.
-    if (!machine::registry())
+    if (!machine::registry()) {
         cl::trace_write(&cl::error_tracer, "kez: cannot read the machine root " + machine::root_path().string() + "\n");
-    else
-        exit_code = kez::wmain(argc, wide_argv.data());
-    cl::trace_defaults_unload();
-    return exit_code;
+        return 1;
+    }
+    return kez::wmain(argc, wide_argv);
 }
+
+}  // namespace
